CreateSolid and CreateFromPixels write every requested pixel and then unlock the texture without saying anything about its alpha, so the platform has to scan the whole texture to find out whether it is opaque. The code that has just written the pixels is in a position to know. Solid fills, alpha-only uploads and raw uploads should settle opacity as part of the writing, counting the padding that even rounding adds, and spare the platform that scan. Pixels, reported sizes and the opaque result must stay as they are. An unrecognised pixel mode should still leave the question to the platform.

Both creation paths end in a bare platformTexture_->Unlock(). In the platform's texture interface, that overload passes kOpacityUnknown, which is documented as being found out by scanning every pixel. So each generated texture is written once and then read again, only to answer a yes-or-no question about its alpha. The same interface has an Unlock that takes an opacity, meant for a writer that knows its content.

For a solid fill the second pass is plainly wasted. An opaque 512 x 512 fill writes 262144 identical pixels, and a scan has to read all 262144 of them before it can say that the texture is opaque. Yet the answer is already in bytes[3] before the first row is written. For alpha-only data, every alpha value passes through the loop that expands it to white pixels, so the loop can collect the answer as it goes.

The danger lies in a wrong claim. The interface warns that a false kOpacityOpaque draws translucent pixels unblended, so whatever I declare has to cover the whole platform texture, not just the requested area. Sides are rounded up to even, and the class header says that the padding stays transparent. An odd request can therefore be fully opaque in its own area and still not be opaque as a texture.

The two functions treat the padding differently, and the declaration has to follow that. CreateSolid fills each row up to pitch, so an added column receives the colour too, but its outer loop stops at height, so an added row does not. CreateFromPixels writes width pixels per row and leaves an added column or an added row alone. I therefore can't use one padding rule for both.

For the solid fill I call the texture opaque when bytes[3] is 255 and EvenUp(height) equals height. Take an opaque colour at 5 x 4: the platform texture is 6 x 4, all four rows are filled to the pitch, and the scan finds it opaque today. Under the new rule EvenUp(4) is 4, so it is declared opaque with no scan. At 4 x 5 the texture is 4 x 6 and its last row stays transparent. The scan says not opaque, and the new rule agrees because EvenUp(5) is 6.

The test has to use the converted byte and not the float. ColourByte truncates value * 255, so an alpha of 0.999 becomes 254 and is translucent, while a value above 1 is held at 255 and is opaque. Comparing bytes[3] takes both cases as they are really stored. An alpha of 0.5 is stored as 127 and is declared translucent.

For uploads I start from opaque = !padded_, since padded_ records that the rounding added something no writer covers. In alpha-only mode a small helper writes the row and ANDs its alphas together, and the result stays 255 only if all of them are 255. With a 4 x 2 request whose eight bytes are all 255, both rows report opaque and so does the texture. If one byte is 0, its row ANDs to 0 and the texture is declared translucent. A 5 x 4 request with every byte at 255 is translucent from the start because of its transparent sixth column.

One detail matters in the alpha-only branch: the helper does the writing, so it has to run for every row even after opaque has become false. Putting it on the right of a short-circuiting && after opaque would skip the remaining rows and lose pixels. I call it first and clear the flag from its result. The raw branch is different, because there the copy is a separate memcpy and only the check may be skipped.

Raw pixels are less clear-cut, since a memcpy doesn't look at alpha and someone has to. I considered leaving that mode as unknown, but checking each source row right after copying it still seems better. The row is probably still in cache, the check stops at the first alpha below 255, and no later row is examined after that. A padded raw upload needs no check at all. An opaque, unpadded one still has every alpha read once, so the gain there is smaller than for the other two.

The class already has UnlockPixels, which takes an opacity, and going through it looks tempting. It drops an opaque claim for any padded texture, though, and that would send the opaque 5 x 4 solid back to a scan even though its added column is filled. Its caution suits outside writers, about whose coverage of the padding little is known. So the creation functions talk to the platform directly, and UnlockPixels keeps its behaviour. The new KnownOpacity helper only maps the boolean to the platform's two definite values.

A mode that is neither kAlphaOnly nor kRawPixels writes nothing, so there is nothing to have learnt from writing. For an unpadded texture the flag would still be true there, and declaring it would call a blank texture opaque. I keep kOpacityUnknown for that case, which is what the bare Unlock passes today. Null data never takes the lock, so that path doesn't reach the declaration at all. TakePlatformSize still runs afterwards in both functions, so the reported sizes don't move.

Tests should pin IsOpaque against the pixels in the texture. For solids, that means an opaque colour at 4 x 4, 5 x 4 and 4 x 5, expecting true, true and false, plus an alpha just under 1. For uploads, both modes need an all-255 input at even sides, the same input with an odd width, and one low alpha in the first row, with the later rows compared byte for byte to prove that they were still written. An unknown mode at even sides should stay not opaque.

@@ -1,8 +1,10 @@
 /*
  * Makes platform textures in code rather than from files. CreatePlatform replaces the texture with
  * one whose sides are rounded up to even, then CreateSolid or CreateFromPixels writes through a
- * lock and TakePlatformSize records the real sides. LockPixels and UnlockPixels let other code
- * write the pixels later, with padded_ keeping an opaque claim from covering the padding.
+ * lock and TakePlatformSize records the real sides. Both work out while writing whether the whole
+ * texture, padding included, is opaque and declare it on Unlock, which spares the platform a scan
+ * of every pixel. LockPixels and UnlockPixels let other code write the pixels later, with padded_
+ * keeping an opaque claim from covering the padding.
  */
 #include "engine/platform/generated_texture_vx4.h"
 
@@ -16,6 +18,38 @@
 {
     // Adds the low bit: 5 becomes 6, and 4 stays 4.
     return uint32_t(side + (side & 1));
+}
+
+// What to declare on Unlock once the alpha of the whole texture, padding included, is known.
+VX40::TTexture::Opacity KnownOpacity(bool opaque)
+{
+    return opaque ? VX40::TTexture::kOpacityOpaque : VX40::TTexture::kOpacityTranslucent;
+}
+
+// Writes a row of white pixels with the alphas of `source`; true when all of them are 255.
+bool WriteAlphaRow(uint8_t* row, const uint8_t* source, int width)
+{
+    // Keeps the value 255 only as long as no alpha has a bit clear.
+    uint8_t combined = 255;
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * 4;
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel[3] = source[x];
+        combined &= source[x];
+    }
+    return combined == 255;
+}
+
+// Whether all pixels of a row, four bytes each, have alpha 255. Stops at the first that has not.
+bool IsRawRowOpaque(const uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        if (source[size_t(x) * 4 + 3] != 255)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +88,9 @@
     {
         const uint8_t bytes[4] = {ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2]),
                                   ColourByte(colour[3])};
+        // The fill runs to the pitch, so it covers an added column but not an added row, which
+        // stays transparent: a 5 x 4 request can be opaque, while 4 x 5 cannot.
+        const bool opaque = bytes[3] == 255 && EvenUp(height) == uint32_t(height);
         for (int y = 0; y < height; ++y)
         {
             // The pitch counts pixels, so each row starts pitch * 4 bytes further on.
@@ -61,7 +98,7 @@
             for (uint32_t x = 0; x < pitch; ++x)
                 std::memcpy(row + x * 4, bytes, 4);
         }
-        platformTexture_->Unlock();
+        platformTexture_->Unlock(KnownOpacity(opaque));
     }
     TakePlatformSize();
 }
@@ -74,6 +111,9 @@
     uint32_t pitch = 0;
     if (data && platformTexture_->Lock(VX40::TTexture::kLockWrite, pixels, pitch))
     {
+        // Only the requested size is written and the padding stays transparent, so a padded
+        // texture is not opaque whatever the data holds.
+        bool opaque = !padded_;
         for (int y = 0; y < height; ++y)
         {
             uint8_t* row = pixels + size_t(y) * pitch * 4;
@@ -82,19 +122,21 @@
             if (mode == kAlphaOnly)
             {
                 const uint8_t* source = data + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x)
-                {
-                    uint8_t* pixel = row + size_t(x) * 4;
-                    pixel[0] = pixel[1] = pixel[2] = 255;
-                    pixel[3] = source[x];
-                }
+                // Called for every row, even once the texture is known not to be opaque: it writes.
+                if (!WriteAlphaRow(row, source, width))
+                    opaque = false;
             }
             else if (mode == kRawPixels)
             {
-                std::memcpy(row, data + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+                const uint8_t* source = data + size_t(y) * size_t(width) * 4;
+                std::memcpy(row, source, size_t(width) * 4);
+                // Rows after the first translucent one are copied without a check.
+                opaque = opaque && IsRawRowOpaque(source, width);
             }
         }
-        platformTexture_->Unlock();
+        // Another mode wrote nothing, so nothing was learnt and the platform finds out.
+        const bool written = mode == kAlphaOnly || mode == kRawPixels;
+        platformTexture_->Unlock(written ? KnownOpacity(opaque) : VX40::TTexture::kOpacityUnknown);
     }
     TakePlatformSize();
 }
